The registry header promises that zyv::RegSetValues stores a list of values below a key in one change of the hive, creates sub-keys as needed, and leaves the hive with all of the list or none of it. The registry tests do not call it, so a regression there would go unnoticed. Please cover a mixed list that reaches the file in one write, a deleted key, a made-up handle, a malformed path inside the list, a damaged hive, and a writer killed halfway through. Stock settings depend on this promise.

zyv::RegSetValues is declared in the registry header next to RegistryHivePathFor. Its contract is stronger than that of RegSetValueExA: it takes a vector of RegValueItem, creates the sub-keys it needs, and applies the list in one change of the hive. The existing checks at the places I touch go through RegSetValueExA, RegQueryValueExA, RegCreateKeyA and RegOpenKeyExA. They say nothing about the list form, although it is meant for stock settings, where half a list would be worse than none.

The list call probably shares its load and save code with the single-value calls, but I cannot take that as a reason to skip it. A loop over RegSetValueExA would also store every value and return ERROR_SUCCESS, so a test that only reads values back would accept it. The promise I want to pin down is the single change, and that needs a check that can tell the two behaviours apart.

storefile.h gives me that check. g_midWriteHook is called after half of a replacement's data has been written to its temporary file, so one hive replacement means one call of the hook. The first new test installs a hook that increments a static counter, calls RegSetValues with four items, and clears the hook immediately afterwards. It expects the counter to be 1. A version that saved the hive once per item would bring it to 4. The counter has to be static because the hook is a plain function pointer, so its lambda cannot capture anything, and it is reset to 0 so that a repeated run starts clean.

The four items are chosen to differ. The key starts with Mode as a REG_SZ holding "old", and the list sets mode as a REG_DWORD with the bytes 02 00 00 00. After the call, a query for mode has to give those four bytes and type 4, which shows that both the data and the type were replaced. The second item uses an empty name, which the header defines as the key's unnamed value. The other two go to Sub and Sub\Deep, neither of which exists beforehand, and one of them carries a NUL and 0xFF in binary data.

I read the results back after ForgetCaches, because a correct copy in memory would not show what another process gets from the file. The loop builds each path by appending subKey to "Software\Batch\". For the items of the key itself this leaves one trailing backslash, which the header accepts, so no special case is needed.

For a deleted key, the existing lines expect ERROR_KEY_DELETED from RegQueryValueExA and RegSetValueExA on the handle deep. The list form deserves the same check, since a function that makes keys as needed could easily bring the deleted one back. The lookup of Software\Del\A that follows expects ERROR_FILE_NOT_FOUND, so it now guards against a revival by either write. The comment there speaks of one write, so I reword it to cover both.

For bad input, the address of dummy is already rejected by RegQueryValueExA with ERROR_INVALID_HANDLE, and I expect the same from RegSetValues. A malformed path is more interesting in a list than in a single call, because there can be a good item in front of it. I pass Software\Good first and a path with an empty component second. The call should return ERROR_BAD_PATHNAME, and opening Software\Good should then give ERROR_FILE_NOT_FOUND. Checking only the return code would miss a function that applies items until it meets the bad one.

The damaged hive needs one more call. The present lines expect RegCreateKeyA to return ERROR_BADDB and then compare the file with junk. I place the RegSetValues call between those two checks, so the existing comparison also shows that the list form left the file untouched. No second read of the file is needed.

The last case is a writer that dies. In the child, the hook raises SIGKILL while RegSetValues is writing a list that changes v from "old" to "new" and adds w under Sub. The parent requires death by signal, drops its cache, and expects v to be "old" and Sub to be absent. It then applies the same list itself and expects "new" in v. That last step shows that the dead writer's lock does not block the next one, and that the list was valid all along.

I considered adding list variants to the existing crash tests, but a separate test keeps each failure easy to read. Rename over the old file and the death of the flock with its process are documented for the store, so these expectations follow from the stated contract. Nothing in the registry itself has to change, and the existing assertions stay as they are.

@@ -102,6 +102,41 @@
     RegCloseKey(k);
 }
 
+// RegSetValues takes a whole list: values of the key itself and of sub-keys that need not exist
+// yet, all stored by one change of the hive.
+TEST_F(Registry, ListOfValuesIsStoredInOneWrite) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Batch", &k), ERROR_SUCCESS);
+    Set(k, "Mode", REG_SZ, "old");
+    const std::vector<zyv::RegValueItem> items = {
+        {"", "mode", REG_DWORD, std::string("\x02\0\0\0", 4)},  // replaces data and type of "Mode"
+        {"", "", REG_SZ, "unnamed"},
+        {"Sub", "raw", REG_BINARY, std::string("\0\xff\n", 3)},
+        {"Sub\\Deep", "v", REG_SZ, std::string("x\0", 2)},
+    };
+    // The hook runs once per replacement of the file, so it counts the writes. It is a plain
+    // function pointer, hence the static counter.
+    static int writes;
+    writes = 0;
+    zyv::store::g_midWriteHook = [] { ++writes; };
+    const LSTATUS status = zyv::RegSetValues(k, items);
+    zyv::store::g_midWriteHook = nullptr;
+    RegCloseKey(k);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(writes, 1);
+
+    zyvtest::ForgetCaches();
+    for (const auto& item : items) {
+        // For the key itself this leaves one trailing "\", which is accepted.
+        const std::string path = "Software\\Batch\\" + item.subKey;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << path;
+        DWORD type = 0;
+        EXPECT_EQ(Query(k, item.name.c_str(), &type), item.data) << path << " " << item.name;
+        EXPECT_EQ(type, item.type) << path << " " << item.name;
+        RegCloseKey(k);
+    }
+}
+
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirCase) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Weskomar\\Weskomar CMS", &k), ERROR_SUCCESS);
@@ -257,10 +292,11 @@
     // A handle to a key deleted meanwhile says so.
     EXPECT_EQ(Query(deep, "x"), "<missing>");
     DWORD size = 0;
-    // Query hides the reason for a failure, so the exact code is checked here. The write below
+    // Query hides the reason for a failure, so the exact code is checked here. Both writes below
     // must fail in the same way and not bring the deleted key back.
     EXPECT_EQ(RegQueryValueExA(deep, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
     EXPECT_EQ(RegSetValueExA(deep, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(zyv::RegSetValues(deep, {{"", "x", REG_SZ, "1"}}), ERROR_KEY_DELETED);
     RegCloseKey(deep);
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Del\\A", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
@@ -285,6 +321,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(reinterpret_cast<HKEY>(&dummy), "v", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+    EXPECT_EQ(zyv::RegSetValues(reinterpret_cast<HKEY>(&dummy), {{"", "v", REG_SZ, "1"}}), ERROR_INVALID_HANDLE);
+    // One bad path refuses the whole list, the good item in front of it included.
+    EXPECT_EQ(zyv::RegSetValues(HKEY_CURRENT_USER,
+                                {{"Software\\Good", "v", REG_SZ, "1"}, {"Software\\\\Bad", "v", REG_SZ, "1"}}),
+              ERROR_BAD_PATHNAME);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Good", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // HKEY_USERS is not accepted as a root here, so it fails like a bad handle and not like a
     // missing key.
     EXPECT_EQ(RegOpenKeyExA(HKEY_USERS, "x", 0, KEY_READ, &k), ERROR_INVALID_HANDLE);
@@ -305,6 +347,7 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     // Reading reports a missing key, but changing reports the damage itself.
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Y", &k), ERROR_BADDB);
+    EXPECT_EQ(zyv::RegSetValues(HKEY_CURRENT_USER, {{"Software\\Y", "v", REG_SZ, "1"}}), ERROR_BADDB);
     EXPECT_EQ(zyvtest::ReadFile(hive), junk);
 }
 
@@ -525,4 +568,32 @@
     RegCloseKey(k);
 }
 
+// A writer that dies while it stores a list leaves none of it: neither the changed value nor the
+// new sub-key.
+TEST_F(Registry, WriterKilledHalfwayThroughAListLeavesNoneOfIt) {
+    HKEY k = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", &k), ERROR_SUCCESS);
+    Set(k, "v", REG_SZ, "old");
+    RegCloseKey(k);
+    const std::vector<zyv::RegValueItem> items = {{"", "v", REG_SZ, "new"}, {"Sub", "w", REG_SZ, "new"}};
+    Child c = Spawn([&](int) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &key)) _exit(2);
+        zyv::store::g_midWriteHook = [] { raise(SIGKILL); };
+        zyv::RegSetValues(key, items);
+        _exit(5);  // not reached
+    });
+    int status = Finish(c, 30000);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    zyvtest::ForgetCaches();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash", 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(Query(k, "v"), "old");
+    HKEY sub = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(k, "Sub", 0, KEY_READ, &sub), ERROR_FILE_NOT_FOUND);
+    // The same list goes through here, so only the kill kept it out.
+    EXPECT_EQ(zyv::RegSetValues(k, items), ERROR_SUCCESS);
+    EXPECT_EQ(Query(k, "v"), "new");
+    RegCloseKey(k);
+}
+
 }  // namespace
